The printer tests never exercise the wait check, which lets an operator cancel a printout that waits for a slow printer command. Cover a command that takes no bytes and one that does not end: the printout must fail promptly, report an error and leave no stalled process behind.

The comment below the insertion point describes printers that do not go on, but the only way out it names is a hang-up or SIGTERM held back for the program. Printer also has setWaitCheck, which is asked every few hundredths of a second during such a wait and may give the printout up the same way. The report run depends on it so that Esc cancels a printout. If that path broke, these tests would not notice.

A separate test suits this better than another entry in the signal cases, because no signal should be involved. I use CommandPrinter directly, with two commands. The first writes its process id to a file and sleeps without reading, so a write of 1 << 20 bytes, or 1048576, should fill the pipe and wait. The second runs cat first and stalls only after its input ends, so 100 bytes should be accepted and close should be what waits. Both waits matter, since they probably sit in different functions.

The check should not fire after a fixed delay, because a slow machine might not have started the command by then. Instead it returns whether the pid file has content. While the file is missing or empty, the answer is false and the wait goes on. Once the file holds an id, the answer is true and the printout must fail. The file has to be removed before each command, otherwise the second one would find the first one's id.

A false result alone proves too little for the first command: if the check were ignored, the sleep would end after 60 seconds and the write would probably fail on a broken pipe anyway. I therefore require the failure within 30 seconds, which needs the chrono header. The test also pins down a non-empty error, without fixing its wording, and uses running to confirm that the stalled process has ended, polling because that may take a moment.

@@ -2,6 +2,7 @@
 // is reported.
 #include "reports/printer.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,29 @@
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     const std::size_t end = stat.rfind(") ");
     return end != std::string::npos && stat.compare(end + 2, 1, "Z") != 0;
+}
+
+// The wait check gives a printout up as well, with no signal: here it lets
+// the printer wait until the command has stalled.
+TEST_F(PrinterTest, AWaitCheckGivesUpACommandThatDoesNotGoOn) {
+    const fs::path pidFile = dir / "command.pid";
+    const std::string stall = "echo $$ > '" + pidFile.string() + "'; exec sleep 60";
+    const std::pair<std::string, std::size_t> cases[] = {{stall, 1 << 20}, {"cat >/dev/null; " + stall, 100}};
+    for (const auto& [command, bytes] : cases) {
+        SCOPED_TRACE(command);
+        fs::remove(pidFile);
+        CommandPrinter printer(command);
+        printer.setWaitCheck([&] { return !contents(pidFile).empty(); });
+        ASSERT_TRUE(printer.open()) << printer.error();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(printer.write(std::string(bytes, 'x')) && printer.close());
+        // Well before the command would end by itself.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        EXPECT_FALSE(printer.error().empty());
+        const pid_t stalled = std::stoi(contents(pidFile));
+        for (int i = 0; i < 200 && running(stalled); ++i) ::poll(nullptr, 0, 50);
+        EXPECT_FALSE(running(stalled)) << "the command goes on";
+    }
 }
 
 // A printer that takes nothing (a command or a pipe's reader that does not
